Loading a user lexicon is hard to follow when a line is bad. Each problem is recorded in a status variable that the loops, the checks after them and the end of the function must all test again, and the open file and the half-built lexicon are released by hand on separate paths. A new check can easily miss one of these steps. Make each failure end the load where it is found, with the file and unfinished lexicon always released. Messages, status, which error is reported first, and what callers receive must stay the same.

The awkwardness in charge_lexique_utilisateur is in how it fails, not in what it computes. Once the file is open and the tag set is accepted, the function owns two raw resources: the FILE pointer f and the lexique_utilisateur pointer lex. It cannot simply return on a bad line, because both would leak. So it stores the problem in e and lets control travel down to the bottom, where fclose and delete are called.

That choice spreads through the body. The outer loop tests !e before it reads a line, the NUL test assigns e and then breaks, and the checks on the word are an else-if chain followed by if (e) break. The tag loop tests !e in its condition and is followed by a second if (e) break. The read-error test also begins with !e. A reader has to hold all of these together to be sure that the first error is the one reported.

The tag set limit shows the other side of the problem. It returns early, so it needs its own fclose(f) before the return. Any check added at that level must copy that call, and a check placed after the new expression must also delete lex. I find no leak on the error paths as they stand, but their correctness depends on each one remembering its own share of the cleanup.

I want the two resources to belong to objects. The file goes into a std::unique_ptr with a small deleter, ferme_fichier, that calls fclose, and the lexicon goes into a std::unique_ptr made by std::make_unique. Then each failure can be a plain return erreur(...) at the place where it is detected, and e is no longer needed in this function. The only new header is memory.

I consider two alternatives. Gathering the cleanup behind a goto label would remove the flag tests, but the jumps would cross initialised variables, which C++ refuses. Moving the per-line work into a helper that returns an erreur_donnees would still leave the caller with a flag to test and two resources to release. For the deleter, I prefer a struct to passing fclose as a function pointer: the type is shorter to write, and some compilers warn about the attributes of fclose when its type is used as a template argument.

The order of the checks has to survive. Today the chain tests for a missing tag first, then the sentence frame, then a repeated word. Three successive if statements that return keep that order, since a later one is reached only when the earlier ones do not apply. For a repeated word, premiere_ligne[mot] is still read before it is assigned, so the message names the first line.

Take a file lex.txt whose line 3 is "chat NC XX", where NC is a known tag and XX is not. At present, k = 1 sets the flag for NC in permis, and k = 2 stores the error in e. The loop condition then stops, if (e) break leaves the outer loop, the read-error test is skipped, and the function closes, deletes and returns e. With the new lines, k = 2 returns immediately. Both give status 1 and the message lex.txt:3: unknown tag "XX", with *l left null.

A second case is "chat NC" on line 2 and again on line 5. The present chain stores lex.txt:5: the word "chat" is listed already, on line 2, and breaks. The new code returns the same text from the third if. A file without errors reaches the end as before: ferror is tested, *l receives the pointer through lex.release(), and an empty erreur_donnees is returned. The release matters, because otherwise the caller would receive a pointer to a lexicon destroyed on return.

The read error needs some care because its message uses errno. The returned value is built before the local objects are destroyed, so strerror(errno) is evaluated before fclose can change errno, as it is today. The test no longer needs !e, since an error found in a line has already returned by then. A failed fopen gives a null unique_ptr, which compares equal to nullptr and never calls its deleter, so that message is unaffected too.

Callers need no change: they still receive a raw pointer and give it back to libere_lexique_utilisateur, which should pair correctly with what std::make_unique allocates. The tests already load /dev/zero and a path that does not exist, which covers the NUL return and the failed open. Tests should also pin down the exact message and the null *l for a missing tag, a frame token, a repeated word and an unknown tag. A run under a leak checker would confirm that these returns release both resources.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +51,11 @@
   return !ligne.empty();
 }
 
+// Closes the file that a unique_ptr owns, whichever way the reading ends.
+struct ferme_fichier {
+  void operator()(FILE *f) const { fclose(f); }
+};
+
 static erreur_donnees erreur(const std::string &message) {
   erreur_donnees e;
   e.statut = 1;
@@ -59,30 +65,26 @@
 
 erreur_donnees charge_lexique_utilisateur(const std::string &chemin, const modele *m, lexique_utilisateur **l) {
   *l = nullptr;
-  FILE *f = fopen(chemin.c_str(), "rb");
+  // f and lex release what they own on every return below, so an error is returned where it is
+  // found.
+  const std::unique_ptr<FILE, ferme_fichier> f(fopen(chemin.c_str(), "rb"));
   if (f == nullptr) return erreur(chemin + ": " + strerror(errno));
   // Codes are stored as uint16_t, whose largest value is 65535.
-  if (m->nb_cat > 65536) {
-    fclose(f);
-    return erreur(chemin + ": a tag set of more than 65536 tags");
-  }
-  lexique_utilisateur *lex = new lexique_utilisateur;
+  if (m->nb_cat > 65536) return erreur(chemin + ": a tag set of more than 65536 tags");
+  std::unique_ptr<lexique_utilisateur> lex = std::make_unique<lexique_utilisateur>();
   lex->origine = m->source;
   std::unordered_map<std::string, long long> premiere_ligne;
   std::unordered_map<std::string, int> codes;
   for (int c = 0; c < m->nb_cat; c++) codes.emplace(m->tab_cat[c], c);
   long long ligne = 0;
-  erreur_donnees e;
-  for (std::string texte; !e && lit_ligne(f, texte);) {
+  for (std::string texte; lit_ligne(f.get(), texte);) {
     ligne++;
     const std::string ici = chemin + ":" + std::to_string(ligne) + ": ";
     // Tested before the fields are cut, because the word goes to the source as a C string, which a
     // NUL would shorten.
     size_t nul = texte.find('\0');
-    if (nul != std::string::npos) {
-      e = erreur(ici + "the line holds a NUL byte: \"" + texte_visible(texte.substr(0, nul)) + "\"");
-      break;
-    }
+    if (nul != std::string::npos)
+      return erreur(ici + "the line holds a NUL byte: \"" + texte_visible(texte.substr(0, nul)) + "\"");
     if (!texte.empty() && texte.back() == '\n') texte.pop_back();
     if (!texte.empty() && texte.back() == '\r') texte.pop_back();
     std::vector<std::string> champs;
@@ -94,25 +96,21 @@
     }
     if (champs.empty()) continue;
     const std::string &mot = champs[0];
-    if (champs.size() == 1) {
-      e = erreur(ici + "the word \"" + texte_visible(mot) + "\" has no tag");
-    } else if ((m->debut_phrase != nullptr && mot == m->debut_phrase) || mot == m->fin_phrase) {
-      e = erreur(ici + "\"" + texte_visible(mot) + "\" is the sentence frame");
-    } else if (premiere_ligne.count(mot) != 0) {
-      e = erreur(ici + "the word \"" + texte_visible(mot) + "\" is listed already, on line " +
-                 std::to_string(premiere_ligne[mot]));
-    }
-    if (e) break;
+    if (champs.size() == 1) return erreur(ici + "the word \"" + texte_visible(mot) + "\" has no tag");
+    if ((m->debut_phrase != nullptr && mot == m->debut_phrase) || mot == m->fin_phrase)
+      return erreur(ici + "\"" + texte_visible(mot) + "\" is the sentence frame");
+    if (premiere_ligne.count(mot) != 0)
+      return erreur(ici + "the word \"" + texte_visible(mot) + "\" is listed already, on line " +
+                    std::to_string(premiere_ligne[mot]));
     premiere_ligne[mot] = ligne;
     // One flag per tag: a tag repeated on the line counts once, and the codes come out in
     // increasing order below.
     std::vector<char> permis(static_cast<size_t>(m->nb_cat), 0);
-    for (size_t k = 1; k < champs.size() && !e; k++) {
+    for (size_t k = 1; k < champs.size(); k++) {
       auto code = codes.find(champs[k]);
-      if (code == codes.end()) e = erreur(ici + "unknown tag \"" + texte_visible(champs[k]) + "\"");
-      else permis[static_cast<size_t>(code->second)] = 1;
+      if (code == codes.end()) return erreur(ici + "unknown tag \"" + texte_visible(champs[k]) + "\"");
+      permis[static_cast<size_t>(code->second)] = 1;
     }
-    if (e) break;
     // The model's row for the word, kept at its tags only.
     const char *mots[1] = {mot.c_str()};
     const double *propre[1] = {nullptr};
@@ -134,14 +132,9 @@
     for (size_t c = 0; c < permis.size(); c++)
       if (permis[c]) t.push_back(static_cast<uint16_t>(c));
   }
-  if (!e && ferror(f)) e = erreur(chemin + ": read error: " + strerror(errno));
-  fclose(f);
-  if (e) {
-    delete lex;
-    return e;
-  }
-  *l = lex;
-  return e;
+  if (ferror(f.get())) return erreur(chemin + ": read error: " + strerror(errno));
+  *l = lex.release();
+  return erreur_donnees();
 }
 
 void applique_lexique_utilisateur(modele *m, const lexique_utilisateur *l) {
